Opening a device always asks for a pool of 32 pipe instances, even in a small tool that sends one command at a time. Those instances come from the host service, so such a tool takes far more than it needs. Let users lower the number with the environment variable CRVMON_PIPE_POOL_SIZE, a whole number from 1 to 32. Unset, empty or unusable values keep 32.

`veltara_open` passes the constant `kPoolSize`, which is 32, to the `VeltaraClient` constructor, so the size of the pool is fixed at build time. That suits a process with many threads talking to one device, but it is wasteful for a tool that polls from a single thread. It can also be slow: `connect_pipe` waits while all instances of a pipe are busy, for up to 200 waits of up to 2 s. If the constructor fills the pool through it, which is probably so, a service with few free instances can hold up an open that needed only one.

The constructor already takes the count as an argument, so the choice belongs where `veltara_open` supplies it. A new parameter on `veltara_open` would change an interface that callers compile against, and it would help only programs that are rebuilt. An environment variable reaches existing programs and leaves the signature alone. Lowering `kPoolSize` itself would change the default for users who are content with 32, so it stays as both the default and the upper limit. A smaller pool should still serve more threads than it has handles, because a lease on an empty pool probably opens a fresh connection; I still have to confirm that.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to `kPoolSize`. Zero must not get through, since a client without a single connection is of no use. Anything rejected falls back to 32 with a client log line that names the variable and its value, so a typo can be found once the log level is raised. An empty value counts as unset and logs nothing.

With `CRVMON_PIPE_POOL_SIZE=4`, the present code ignores the variable and passes 32 to the constructor; the new code passes 4. With `4x`, `from_chars` stops at the `x`, before the end of the text, so the new code logs the value and passes 32. The values `0`, `-1` and `33` parse completely but fail the range check, and they also give 32. A number too large for an `int` is caught by the error code.

The variable is read on each call that reaches the allocation, so a test can set it between two opens without restarting the process. A test should pin down that 4 leads to four connections against a simulated service with enough instances, that 1 and 32 are both accepted, and that an unset variable, an empty one, `0`, `33` and `4x` all lead to 32. It should restore the variable afterwards, so that other tests keep the default.

@@ -1,6 +1,10 @@
 #include "lib/veltara/client/veltara_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "lib/veltara/client/client_log.h"
@@ -96,7 +100,26 @@
 namespace veltara {
 
 namespace {
+// Instances connected when a device is opened, unless the environment asks for fewer.
 constexpr int kPoolSize = 32;
+constexpr const char* kPoolSizeVariable = "CRVMON_PIPE_POOL_SIZE";
+
+// The pool size for the next client: the environment variable's value when it is a whole number
+// from 1 to kPoolSize, else kPoolSize. An empty variable counts as unset.
+int initialPoolSize() {
+    const char* text = std::getenv(kPoolSizeVariable);
+    if (text == nullptr || *text == '\0') return kPoolSize;
+
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kPoolSize) {
+        CRVMON_CLIENT_LOG("veltara_open", "Ignoring %s=%s: not a whole number from 1 to %d",
+                          kPoolSizeVariable, text, kPoolSize);
+        return kPoolSize;
+    }
+    return size;
+}
 }
 
 VeltaraClient* veltara_open(std::int32_t devNo) {
@@ -123,7 +146,7 @@
         return nullptr;
     }
 
-    auto* client = new (std::nothrow) VeltaraClient(name, kPoolSize);
+    auto* client = new (std::nothrow) VeltaraClient(name, initialPoolSize());
     if (client == nullptr) {
         CRVMON_CLIENT_LOG("veltara_open", "Failed to allocate VeltaraClient!");
         return nullptr;
